In the print windows, the printed layout can only be shifted by typing an offset for one axis into the toolbar and confirming it, so lining text up with a pre-printed form is guesswork. Let the user move the layout directly on the form: drag it with the left mouse button, optionally along one axis with Shift, or nudge it one pixel at a time with the arrow keys after clicking the form. Esc during a drag should restore the position it started from. An ordinary click must move nothing, the result must count like a typed offset, and the toolbar should mention this.

WaybillPage shows the form's picture with one MemoView per field slot and the branding label on top. Its place() moves the memos by layout.shift, so the screen already shows where the text lands relative to the form. The page does nothing with the mouse or the keyboard, though: the only event it handles itself is paintEvent. The shift comes from the group that makeAdjustmentGroup builds, which has one line edit and one confirm button per axis. The user has to judge a distance in pixels by eye, type it, confirm it and look again.

The missing piece is therefore input, not state. The window already holds a single WaybillLayout, and page() hands it to each page through place(). A drag on the page can produce a new value for the same shift, and no second notion of position is needed. Memo geometry is the slot's box translated by the shift, with no scaling, so one mouse pixel on the page is exactly one layout pixel. That makes dragging honest: what the user sees under the pointer is the offset that he gets.

I put the event handling in WaybillPage and leave the layout with PrintWindow. The page reports the shift it should stand at through a std::function member, onMoved, and page() connects it to code that stores the value in layout_.shift, calls applyLayout() and calls tellShift(). A Qt signal would need Q_OBJECT on a class that lives in a .cpp file, which means extra moc handling for one callback. SheetDialog already uses std::function members such as runModal for this purpose, so the style is familiar here.

The page reports an absolute shift, not a step. On a press it keeps the pointer position in pressedAt_ and the current shift in shiftAtPress_, and each move reports shiftAtPress_ plus the distance from the press point. Adding up small steps would also work, but then an early move ignored by the click threshold would have to be accounted for separately. With the absolute form, Esc is simply a report of shiftAtPress_. For this the page has to know its own shift, so place() now records layout.shift in shift_.

Take a window whose shift is (0, 0), and a user who presses at (200, 150) on the page and releases at (205, 160). Today QWidget's default handlers ignore those events and the shift stays (0, 0). With the new handlers the distance is (5, 10), its Manhattan length is 15, and with Qt's usual start distance of 10 the drag begins and the shift becomes (5, 10). Had the shift been (-3, 10) from typed offsets, the same drag would give (2, 20), because it continues from where the layout stands.

If Shift is held during that same drag, the smaller component is dropped. Here 5 is less than 10, so the x part becomes 0 and the shift goes from (0, 0) to (0, 10). When both components are equal, the y part is dropped and the layout moves horizontally. This matters because the toolbar treats the two axes separately: someone who has the horizontal position right wants to correct the vertical one without disturbing it. The modifier is read on every event, so Shift can be pressed or let go in the middle of a drag.

A plain click must not move anything, and hands are unsteady. follow() therefore waits until the pointer has travelled QApplication::startDragDistance() before it treats the press as a drag. Once a drag has begun the threshold no longer applies, so the user can come back to within a pixel or two of the start. The layout does jump by roughly the threshold when the drag starts, which I accept because the pointer and the layout then agree exactly.

The mouse is still clumsy for the last pixel, so the arrow keys move the layout by one pixel each. The page needs keyboard focus for that, and I give it Qt::ClickFocus, not a policy that includes tabbing. The tab order through the toolbar and the window's initial focus should then stay as they are, and the arrow keys act on the form only after the user has clicked it. Any other key goes to QWidget::keyPressEvent, which ignores it, so Esc without a held button still reaches the dialog.

While the left button is held, keyPressEvent takes a different path. Esc puts the layout back to shiftAtPress_ and ends the drag, and other keys are swallowed. Without this, Esc would pass through to the dialog and probably close the window in the middle of a drag. Arrow keys during a held button would be overwritten by the next mouse move anyway, so it is cleaner for them to do nothing. After Esc, pressedAt_ is empty, so further movement with the button still down has no effect until the next press.

A drag can also end without a release reaching the page, for instance when a context menu opens or the user switches to another window. focusOutEvent calls endDrag() for that case, and the layout stays where it was last moved. Moves without the left button are passed to QWidget. The memos are children of the page, and as far as I can tell from its declaration MemoView handles no mouse events, so presses on a memo should propagate to the page with mapped coordinates. The same holds for the label.

Feedback is an open-hand cursor over the page and a closed hand during a drag, plus the status line that tellShift() updates as the layout moves. I describe the gestures in a tooltip on the adjustment group, where someone looking for offsets already looks. A tooltip on the page itself would keep popping up over the form that the user is trying to read.

A test should drag on the page with QTest and check that layout().shift, slotRect() and the memo's geometry all move by the same distance, and that a second page shown afterwards stands at that shift too. It should also pin a click below the start distance, a Shift drag on each axis, a single arrow key after a click, and Esc in the middle of a drag, which restores the earlier shift and leaves the window open. zeroShift() after a drag should bring everything back to the template's own place.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -39,8 +41,12 @@
       memos.push_back(m);
     }
     label = new LabelView(brandingCaption(), brandingFont(), this);
+    // A click gives the page the arrow keys; the tab order stays the toolbar's.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::OpenHandCursor);
   }
   void place(const WaybillLayout& layout) {
+    shift_ = layout.shift;
     const int x = t_.screenOffset;
     for (size_t i = 0; i < memos.size(); ++i) {
       const FieldSlot& s = t_.fieldSlots[i];
@@ -53,8 +59,50 @@
   }
   std::vector<MemoView*> memos;
   LabelView* label;
+  // The user moved the layout on the page, by mouse or arrow key: the shift
+  // it is to stand at.
+  std::function<void(QPoint shift)> onMoved;
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    pressedAt_ = e->pos();
+    shiftAtPress_ = shift_;
+    dragging_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    follow(*e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    follow(*e);
+    endDrag();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (pressedAt_) {
+      // Esc gives the drag up; it does not close the window then.
+      if (e->key() == Qt::Key_Escape) {
+        if (onMoved) onMoved(shiftAtPress_);
+        endDrag();
+      }
+      return;
+    }
+    QPoint step;
+    switch (e->key()) {
+      case Qt::Key_Left: step = QPoint(-1, 0); break;
+      case Qt::Key_Right: step = QPoint(1, 0); break;
+      case Qt::Key_Up: step = QPoint(0, -1); break;
+      case Qt::Key_Down: step = QPoint(0, 1); break;
+      default: return QWidget::keyPressEvent(e);
+    }
+    if (onMoved) onMoved(shift_ + step);
+  }
+  // A menu or another window may take the button's release: the drag ends here.
+  void focusOutEvent(QFocusEvent* e) override {
+    endDrag();
+    QWidget::focusOutEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QRect band(t_.screenOffset, 0, t_.bandWidth, t_.bandHeight);
@@ -66,8 +114,33 @@
   }
 
  private:
+  // Moves the layout as far as the mouse went since it was pressed; with
+  // Shift held, only along the axis it went further on.
+  void follow(const QMouseEvent& e) {
+    if (!pressedAt_) return;
+    QPoint by = e.pos() - *pressedAt_;
+    if (!dragging_) {
+      // A click with an unsteady hand moves nothing.
+      if (by.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    if (e.modifiers() & Qt::ShiftModifier) (qAbs(by.x()) < qAbs(by.y()) ? by.rx() : by.ry()) = 0;
+    const QPoint to = shiftAtPress_ + by;
+    if (to != shift_ && onMoved) onMoved(to);
+  }
+  void endDrag() {
+    pressedAt_.reset();
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
   const WaybillTemplate& t_;
   QImage picture_;
+  QPoint shift_;                     // as last placed
+  std::optional<QPoint> pressedAt_;  // while the left button is held
+  QPoint shiftAtPress_;
+  bool dragging_ = false;  // the mouse went far enough to be no click
 };
 
 PrintWindow::PrintWindow(PrintWindowKind kind, RecordStore& store, ui::Dialogs& dialogs, QWidget* parent)
@@ -103,6 +176,8 @@
                                           QStringLiteral("批量打印"));
   QToolButton* close = addToolbarButton(bar, "SpeedButton4", 227, QStringLiteral("关闭窗口"), QStringLiteral("退出软件"));
   AdjustmentGroup group = makeAdjustmentGroup(bar, {432, 16}, "SpeedButton5", "SpeedButton6");
+  group.group->setToolTip(QStringLiteral("也可在单据上按住左键拖动（按住 Shift 只沿一个方向，按 Esc 放弃），\n"
+                                         "或单击单据后用方向键逐个像素移动"));
   // A batch's first number sits between the buttons and the offsets, at the
   // offsets' height.
   if (batch()) addNumberGroup(bar, QRect(302, 16, 128, 57));
@@ -140,6 +215,12 @@
     p = new WaybillPage(templateOf(number), holder);
     p->setGeometry(0, 0, std::max(pages_->width(), templateOf(number).bandWidth + 30), 700);
     p->place(layout_);
+    // Moved on the page, the layout stands as if the offsets were typed.
+    p->onMoved = [this](QPoint to) {
+      layout_.shift = to;
+      applyLayout();
+      tellShift(layout_.shift);
+    };
     p->show();
   }
   return p;
